The serial link always runs without flow control, so a UPS model that needs XON/XOFF or RTS/CTS cannot be described. Let the model's parameter text take an optional fifth field, X or P in either case, to select them. Parameter texts without that field must keep working unchanged.

CreateSerialLink takes the parity from fields[2], the third field of the model's parameter text, but calls SetFlowControl with the constant fcNone. The port component already offers fcSoftware and fcCTS, yet no parameter text can select them. A UPS that pauses its sender by XOFF or by dropping CTS can therefore lose part of a command, and the setup gives no way to prevent that.

I put the choice in the parameter text, after the stop bits, because handshaking is a property of the model, just as parity is. Deriving it from the protocol number in OpenSerialLink would tie it to a protocol rather than to a model's line settings. The letters X and P are the ones that serial mode strings traditionally use for XON/XOFF and hardware handshaking. They are compared in both cases, in the same way as ParityOf compares its letters. Unknown text gives fcNone, which matches the way ParityOf falls back to paNone and keeps the result that such text has today.

For "9600,8,N,1" the list has four entries, so FlowControlOf returns fcNone, as now. For "2400,8,N,1,X" the present call still sets fcNone, whereas the new call sets fcSoftware; with "p" as the last field it sets fcCTS. The one difference for existing data is a text that already carries a lone X or P in fifth place, because that field has no effect today. The size check has to come before fields[4] is read. The setter must also run on every set-up, since the port is reused and a model without the field must not inherit the previous model's handshake.

Tests should pin down both letters in both cases, an unknown fifth field, and a set-up with X followed by one with four fields, which must end at fcNone. Protocol 7 raises RTS itself after opening, so whether that works together with P on a real driver still has to be checked. The interface comment on CreateSerialLink names only four parts and should mention the fifth later.

@@ -59,6 +59,16 @@
   return paNone;
 }
 
+// The optional field after the stop bits, with the letters of the usual serial mode strings: X for
+// XON/XOFF, P for the RTS/CTS handshake. A missing field or any other text gives no flow control.
+TFlowControl FlowControlOf(const TStringList& fields) {
+  if (fields.size() < 5) return fcNone;
+  const std::string& letter = fields[4];
+  if (letter == "X" || letter == "x") return fcSoftware;
+  if (letter == "P" || letter == "p") return fcCTS;
+  return fcNone;
+}
+
 }  // namespace
 
 SerialLink::SerialLink(platform::EventLoop& loop, std::function<void(std::string)> on_receive)
@@ -107,7 +117,9 @@
   port_->SetDatabits(DatabitsOf(data_bits));
   port_->SetStopbits(stop_bits == 2 ? sb20 : sb10);
   port_->SetParity(ParityOf(fields[2]));
-  port_->SetFlowControl(fcNone);
+  // Set even when the field is missing: the port is reused, and a model without the field must not
+  // keep the flow control of the set-up before it.
+  port_->SetFlowControl(FlowControlOf(fields));
   // RxChar then runs on the port's own event thread, and the deliver closure does the hand-over to
   // the loop.
   port_->DontSynchronize = true;
